The Morse file writer takes the text to key only from the request itself or from a file on disk, so another program's output needs a temporary file first. Let `-` as the text file mean standard input, and have read errors say so. A file really called `-` stays reachable as `./-`.

`ReadWhole` passes whatever path it gets to `std::fopen`, so `-` is an ordinary file name. With `textFile` set to `-` and no such file in the working directory, `fopen` returns null, `ReadWhole` returns false and `Fail` reports the `ENOENT` text under the name `-`. Text piped into the program is never looked at. Since `-` is the usual command-line name for standard input, I want it to work here.

The read loop only needs a `std::FILE*`, so `stdin` can go through the same `unique_ptr`, loop and `ferror` check as an opened file. The difference is ownership: the deleter is `std::fclose`, and this function should not close a stream that belongs to the whole process. The deleter type is already a function pointer, so for `stdin` I can supply one that does nothing. Opening `/dev/stdin` by path would avoid the second deleter, but it relies on that path existing and can fail on permissions where the inherited descriptor reads fine.

The error message needs care too, because `-` on its own tells the user little. When standard input does not read, the line should name `standard input`. I copy `std::strerror(errno)` into a string before building that name, so that nothing in between can disturb `errno`. With `-` and `CQ DE` piped in, `text` becomes `CQ DE` and carries on to `SendableText`. With `./-`, the comparison does not match, so `fopen` still opens the file of that name. An empty pipe reads successfully as empty text, which the existing check for something to key should then refuse.

A test should put known text on `stdin`, pass `-`, and check both the status and that `stdin` is still open afterwards. Another should redirect a folder to standard input and expect the message to name `standard input`. The one visible change for existing use is that a bare `-` no longer opens a file of that name. I still have to check that the command-line parsing accepts `-` as an option's value.

@@ -20,11 +20,18 @@
   return 1;
 }
 
+// The text file name that stands for standard input; "./-" names a file called "-".
+constexpr char StandardInput[] = "-";
+
+// The deleter for standard input, which stays open for the rest of the program.
+int KeepOpen(std::FILE*) { return 0; }
+
 // False with errno when the file does not open or read to its end (a folder does not).
 bool ReadWhole(const std::string& path, std::string& text) {
-  // The deleter closes the file on every return path.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
+  const bool fromInput = path == StandardInput;
+  // The deleter closes a file opened here on every return path.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      fromInput ? stdin : std::fopen(path.c_str(), "rb"), fromInput ? &KeepOpen : &std::fclose);
   // errno from fopen is left for the caller to report.
   if (!file) return false;
   // The file's contents replace the text given with the request.
@@ -95,7 +102,10 @@
   std::string text = request.text;
   if (!request.textFile.empty()) {
     if (!ReadWhole(request.textFile, text)) {
-      return Fail(err, request.textFile, std::strerror(errno));
+      // Taken first, so that building the name below cannot change errno.
+      const std::string why = std::strerror(errno);
+      const bool fromInput = request.textFile == StandardInput;
+      return Fail(err, fromInput ? "standard input" : request.textFile, why);
     }
   }
   text = SendableText(text);
